In the expression parser, the rule for which names are a valid priority is spread over a condition chain with an empty branch in the middle, plus a separate range check. Make it readable as one rule, with accepted priorities, values and refusals unchanged.

Case 6 of the reduction switch decides what a priority name means. It compares `p->token` with "other" and "default" and writes -1, then tries `checkuint` together with `fits_priority`, and finally refuses. The middle branch has an empty body, because `fits_priority` has already written `out.n` as a side effect of the condition. A reader has to notice that to understand why nothing happens there, and the empty braces look like a forgotten statement. In addition, `fits_priority` subtracts '0' from each character without any check, so it is only correct when its caller has run `checkuint` first.

I want one function that takes the name and either yields its priority or returns false. It handles the two words first, then rejects anything `checkuint` does not accept, then runs the existing digit loop with its `INT_MAX` bound. Case 6 is left with a single negated test around the refusal message. Simply inverting the condition inside the switch would remove the empty branch, but the digit precondition would still sit apart from the loop that needs it. Since the function then does more than a range check, it becomes `read_priority`, and its comment has to describe the words as well as the digits.

The results stay the same. For the token "default", the present chain takes its first branch and sets `out.n` to -1; the new function writes -1 through `value` and returns true, so no message appears. For "2147483648", `checkuint` should accept the digits, but the loop finds a value above `INT_MAX` and returns false, so both versions print the refusal and return `FAILED`. A name such as "abc" should fail `checkuint` and end in the same refusal. When the name is refused, `out.n` is not written, as today.

The text "<12> a and b" already has to parse with code 0, and it still goes through the digit loop. Useful tests would pin -1 for both words, 2147483647 as the largest accepted number, and the refusal of 2147483648 and of an ordinary name.

@@ -199,11 +199,17 @@
 
 enum Outcome { GO_ON = -1, ACCEPTED = 0, FAILED = 1 };
 
-// The value of a run of decimal digits when it fits a priority (an int);
-// false for a larger one, which would otherwise wrap to another priority.
-bool fits_priority(const std::string& digits, int& value) {
+// The priority a name stands for: -1 for "other" or "default", else the value
+// of a run of decimal digits that fits an int. False for any other name and
+// for a larger number, which would otherwise wrap to another priority.
+bool read_priority(const std::string& name, int& value) {
+  if (name == "other" || name == "default") {
+    value = -1;
+    return true;
+  }
+  if (!checkuint(name)) return false;
   long long v = 0;
-  for (char c : digits) {
+  for (char c : name) {
     v = v * 10 + (c - '0');
     if (v > INT_MAX) return false;
   }
@@ -228,10 +234,7 @@
       return FAILED;
     case 5: out.n = 1; break;
     case 6:
-      if (p->token == "other" || p->token == "default") {
-        out.n = -1;
-      } else if (checkuint(p->token) && fits_priority(p->token, out.n)) {
-      } else {
+      if (!read_priority(p->token, out.n)) {
         std::cerr << "parsing error in expression: name \"" << p->token
                   << "\" is not a correct priority value ..." << std::endl;
         return FAILED;
